The recovery byte tests rest on single examples where the readers promise something about a whole range. The geometry rows all use a partition at block 2048, so nothing checks a record address that overflows because the partition starts high, nor a boot sector of the minimum size at an odd address. The label is tried at a few positions, and the TCG response with a few sizes, versions and flag bytes. Disks are outside input, so please cover these ranges properly: partition start, label position, a single wrong label byte, a false start before the label, and the response's size, version and locking bits.

The geometry test hands the literal 2048 to LocateNtfsVolumeRecord as the partition start, and the row type says so in a comment next to Lba. A row can vary the boot sector fields and the last block, but not where the partition begins. That start is one of the terms of the address being computed, and it comes from outside just like the other inputs. The tests therefore leave one input of the sum fixed at a small, comfortable value.

The existing overflow row, MftClusterThatWraps, covers only the multiplication: 2^57 clusters of 2^7 sectors give 2^64. The two additions that follow, partition start plus MFT offset and then plus three records, can also pass the top of a 64-bit LBA. The function's contract says that every sum is checked and none may wrap, and that such a record is answered with EFI_NOT_FOUND. With the start fixed at 2048, no row singles out either addition.

With the usual geometry the MFT lies 32 blocks after the partition start and record 3 another 6 blocks on. If the partition starts at the highest LBA minus 37, which is 2^64 - 38, the first addition gives 2^64 - 6 and is still valid. The second one gives 2^64, which becomes 0 in 64 bits. An unchecked sum would pass the last-block comparison and report block 0 as the record. Today no row can express that input; the new row expects EFI_NOT_FOUND and zero in both outputs.

A start at the highest LBA minus 31 is the companion case. There the first addition already gives 0 and the second would lead to block 6, again a plausible low address. I want both rows, because an implementation that checks only one of the additions would still pass with just one of them. A third row starts at the highest LBA minus 38 and lands exactly on the highest LBA. It has to succeed, which keeps the overflow check from refusing one block too early.

Three more starts are worth having. A partition at block 0 puts the record at block 38. A start of 0x100000000 puts it at 0x100000026, which shows that the address is not cut to 32 bits on the way. A partition that begins one block past kDisk has to be refused without any overflow being involved.

To carry the start, I give GeometryCase a PartitionStart member at the end, with 2048 as its default. Making it a regular column in the middle would mean rewriting every existing row only to repeat the same number, and it would hide the few rows where the value matters. With a default in last place, the old rows keep their meaning and the new ones name the value they are about. The comment on Lba that promises a partition at 2048 stops being true, so it goes, and the description of a row has to mention the new member.

The highest LBA now appears in several rows, so it gets a constant next to kDisk, and MftClusterThatWraps uses it in place of the inline complement. The comment above the table speaks of "the wrapping row", which becomes ambiguous once there are three of them. I name that row there and explain the 32 and 6 block steps, so that the offsets 31, 37 and 38 can be checked by hand.

The same rows can also test how the boot sector is read. The contract names four little-endian, unaligned fields and a minimum size, NTFS_BOOT_SECTOR_FIELDS_SIZE. The present call uses one ordinary buffer. I repeat the lookup with a buffer that holds just the minimum size behind one leading byte, with 0xFF everywhere outside the four fields. The fields at 0x30 and 0x40 then lie at odd addresses, and a result that depends on some other byte would differ between the two calls. Both outputs are set to 0x55 again first, so the second call cannot profit from what the first one stored.

For the label, the present rows include an even offset, an odd offset and the last 24 bytes of a buffer. The contract is wider: any byte offset at which the 24 bytes fit. In a 40-byte buffer those are offsets 0 to 16, few enough to try them all. At each offset I also vary the size handed over. A size that ends with the label must find it, and a size one byte smaller must not, although the missing byte is still in the buffer. At offset 5, for example, size 29 gives true and size 28 gives false.

The refusals for wrong names use whole other names, so a comparison that skipped one position could still pass them. I take a good record and flip bit 0x20 in one of the 24 bytes at a time. For a letter this only changes its case, so Q becomes q, and for a zero byte it produces a space. Each of these must be refused, because the label is defined by its bytes, closing null included.

A search can also go wrong after a partial match. If the record holds the first six bytes of the label and then the complete label, a matcher that gives up or resumes in the wrong place after the failed attempt misses the second occurrence. That fits as one more row in the existing table, built directly from the label bytes. The byte literal is needed in several tests now, so it moves out of the test body to a shared constant, with a static_assert that ties its length to RECOVERY_LABEL_SIZE. The remark about the literal's own terminator moves along with it.

For the discovery response I sweep the three inputs separately, each time starting from a response that reports locking enabled. The contract names a minimum size of 69 bytes, a version in the upper four bits of byte 66, and bits 0 and 1 of byte 68. Each size from 0 to the full response is tried, with true expected from 69 on. An ASSERT_GE makes sure first that the simulated response reaches that size, since otherwise indexing byte 68 would be invalid.

The two byte sweeps run through all 256 values. In byte 66, 0x10 to 0x1F must be accepted and the rest refused, so 0x0F and 0x20 mark the edges. In byte 68, 0x03 and 0x07 both report locking enabled, while 0x04 and 0xFD do not, because at least one of the two low bits is clear in each. This shows that the other flag bits neither help nor hurt, which the two boolean arguments of sim::TcgDiscoveryResponse cannot express.

I keep the named example rows beside the sweeps, since a failing row with a readable name is quicker to understand than a number. Each sweep reports the offset, index, size or value that failed, so a failure still points at one input. All expectations come from the documented contracts of the three functions, and no production code has to change. What remains to be checked is that the new cases pass when the suite is run.

@@ -19,8 +19,8 @@
 
 using sim::Bytes;
 
-// One row: the boot sector fields and disk size to feed in, then the expected status and outputs.
-// Refused rows expect 0 in both outputs.
+// One row: the boot sector fields and disk size to feed in, then the expected status and outputs,
+// and last the partition's first block. Refused rows expect 0 in both outputs.
 struct GeometryCase {
   const char *Name;
   UINT16 BytesPerSector;
@@ -32,8 +32,10 @@
   UINT16 ClustersPerRecord;
   EFI_LBA LastBlock;
   EFI_STATUS Status;
-  EFI_LBA Lba;  // with a partition at 2048
+  EFI_LBA Lba;
   UINT64 Size;
+  // Defaulted, so that only the rows about the partition's place name it.
+  EFI_LBA PartitionStart = 2048;
 };
 
 // Serves both the table and the plain null test below, which must not call GetParam because it has
@@ -59,7 +61,21 @@
   // the test.
   EFI_LBA Lba = 0x55;
   UINT64 Size = 0x55;
-  EXPECT_EQ(LocateNtfsVolumeRecord(&BlockIo, Sector.data(), 2048, &Lba, &Size), Case.Status);
+  EXPECT_EQ(LocateNtfsVolumeRecord(&BlockIo, Sector.data(), Case.PartitionStart, &Lba, &Size), Case.Status);
+  EXPECT_EQ(Lba, Case.Lba);
+  EXPECT_EQ(Size, Case.Size);
+
+  // The same fields in a sector of the minimum size, one byte into its buffer and with 0xFF around
+  // them: neither the alignment nor any other byte may change the answer.
+  SCOPED_TRACE("minimum size at an odd address");
+  Bytes Buffer(1 + NTFS_BOOT_SECTOR_FIELDS_SIZE, 0xFF);
+  UINT8 *Shortest = Buffer.data() + 1;
+  std::memcpy(Shortest + 0x0B, Sector.data() + 0x0B, 3);
+  std::memcpy(Shortest + 0x30, Sector.data() + 0x30, 8);
+  std::memcpy(Shortest + 0x40, Sector.data() + 0x40, 2);
+  Lba = 0x55;
+  Size = 0x55;
+  EXPECT_EQ(LocateNtfsVolumeRecord(&BlockIo, Shortest, Case.PartitionStart, &Lba, &Size), Case.Status);
   EXPECT_EQ(Lba, Case.Lba);
   EXPECT_EQ(Size, Case.Size);
 }
@@ -67,12 +83,17 @@
 // Far beyond the records placed by the ordinary rows, so those rows do not meet the end-of-disk
 // check.
 constexpr EFI_LBA kDisk = 0x100000;
+// As a last block it refuses nothing, which leaves a sum that wraps as the only reason to refuse.
+constexpr EFI_LBA kHighestLba = ~EFI_LBA{0};
 
 // Results count the volume's own sectors: with 4096-byte sectors, three 1024-byte records fill
 // 3072 bytes, less than one sector, so only the 4 MFT sectors are added. Exponent 22 (0xEA) gives
 // the 4 MiB limit and 23 exceeds it. The end-of-disk rows place the record at 2048 + 38: a last
-// block one lower refuses it, an equal one accepts it. In the wrapping row 2^57 clusters of 2^7
-// sectors make 2^64, which would become 0 and look like a valid low address.
+// block one lower refuses it, an equal one accepts it. In MftClusterThatWraps 2^57 clusters of 2^7
+// sectors make 2^64, which would become 0 and look like a valid low address. The rows after it move
+// the partition: the MFT lies 32 blocks past its start and record 3 another 6. From 31 blocks below
+// the highest LBA the first step wraps, from 37 below only the second does, and from 38 below the
+// record is the highest LBA itself.
 INSTANTIATE_TEST_SUITE_P(
     BootSectors, NtfsGeometry,
     ::testing::Values(
@@ -91,8 +112,17 @@
         GeometryCase{"HighByteSet", 512, 8, 4, 0x01F6, kDisk, EFI_INVALID_PARAMETER, 0, 0},
         GeometryCase{"RecordPastTheDisk", 512, 8, 4, 0xF6, 2048 + 37, EFI_NOT_FOUND, 0, 0},
         GeometryCase{"RecordOnTheLastBlock", 512, 8, 4, 0xF6, 2048 + 38, EFI_SUCCESS, 2048 + 38, 1024},
-        GeometryCase{"MftClusterThatWraps", 512, 0x80, 0x0200000000000000, 0xF6, ~EFI_LBA{0}, EFI_NOT_FOUND, 0,
-                     0}),
+        GeometryCase{"MftClusterThatWraps", 512, 0x80, 0x0200000000000000, 0xF6, kHighestLba, EFI_NOT_FOUND, 0,
+                     0},
+        GeometryCase{"PartitionAtBlockZero", 512, 8, 4, 0xF6, kDisk, EFI_SUCCESS, 38, 1024, 0},
+        GeometryCase{"PartitionAbove32Bits", 512, 8, 4, 0xF6, kHighestLba, EFI_SUCCESS, 0x100000026, 1024,
+                     0x100000000},
+        GeometryCase{"PartitionPastTheDisk", 512, 8, 4, 0xF6, kDisk, EFI_NOT_FOUND, 0, 0, kDisk + 1},
+        GeometryCase{"MftStartThatWraps", 512, 8, 4, 0xF6, kHighestLba, EFI_NOT_FOUND, 0, 0, kHighestLba - 31},
+        GeometryCase{"RecordStartThatWraps", 512, 8, 4, 0xF6, kHighestLba, EFI_NOT_FOUND, 0, 0,
+                     kHighestLba - 37},
+        GeometryCase{"RecordOnTheHighestLba", 512, 8, 4, 0xF6, kHighestLba, EFI_SUCCESS, kHighestLba, 1024,
+                     kHighestLba - 38}),
     [](const ::testing::TestParamInfo<GeometryCase> &Info) { return Info.param.Name; });
 
 // Each call nulls one pointer and keeps the others set, so each of the three needs its own check.
@@ -112,6 +142,11 @@
 // the null, so a longer name does not match.
 class RecoveryBytes : public sim::MachineTest {};
 
+// Eleven letters and the null take 24 bytes, the last zero coming from the literal's own
+// terminator.
+constexpr char kLabel[] = "Q\0V\0_\0R\0E\0C\0O\0V\0E\0R\0Y\0\0";
+static_assert(sizeof(kLabel) == RECOVERY_LABEL_SIZE);
+
 TEST_F(RecoveryBytes, LabelIsFoundAtAnyOffsetWithItsNullOnly) {
   struct Case {
     const char *Name;
@@ -123,19 +158,46 @@
   Bytes Other = sim::NtfsVolumeNameRecord(u"Windows");
   // The filler is not zero, so it cannot pass for the label's closing null.
   Bytes AtEnd(40, 0xEE);
-  const char Label[] = "Q\0V\0_\0R\0E\0C\0O\0V\0E\0R\0Y\0\0";
-  // Eleven letters and the null take 24 bytes, the last zero coming from the literal's own
-  // terminator. Copied to offset 16 of 40, they end exactly with the buffer, which catches a
-  // search that stops one position early.
-  std::memcpy(AtEnd.data() + 16, Label, 24);
+  // Copied to offset 16 of 40, the 24 bytes end exactly with the buffer, which catches a search
+  // that stops one position early.
+  std::memcpy(AtEnd.data() + 16, kLabel, 24);
   // Drops half of the closing null: 23 matching bytes must not count as the label.
   Bytes CutShort(AtEnd.begin(), AtEnd.end() - 1);
+  // The label's first three letters, then the whole label: the failed first match must not make
+  // the search miss the second.
+  Bytes FalseStart(kLabel, kLabel + 6);
+  FalseStart.insert(FalseStart.end(), kLabel, kLabel + 24);
   for (const Case &Row : {Case{"even offset", sim::NtfsVolumeNameRecord(u"QV_RECOVERY"), true},
                           Case{"odd offset", Odd, true}, Case{"followed by a character", Longer, false},
                           Case{"another name", Other, false}, Case{"in the last 24 bytes", AtEnd, true},
-                          Case{"cut one byte short", CutShort, false}, Case{"empty", Bytes{}, false}}) {
+                          Case{"cut one byte short", CutShort, false}, Case{"after a false start", FalseStart, true},
+                          Case{"empty", Bytes{}, false}}) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(HoldsRecoveryLabel(Row.Record.data(), Row.Record.size()), Row.Found);
+  }
+}
+
+// Offsets 0 to 16 are all the places where 40 bytes have room for the label's 24. With a size one
+// byte short the label's last byte is still in the buffer, but outside what may be searched.
+TEST_F(RecoveryBytes, LabelIsFoundWhereverItsBytesFit) {
+  for (UINTN Offset = 0; Offset + RECOVERY_LABEL_SIZE <= 40; Offset++) {
+    SCOPED_TRACE(Offset);
+    Bytes Record(40, 0xEE);
+    std::memcpy(Record.data() + Offset, kLabel, RECOVERY_LABEL_SIZE);
+    EXPECT_TRUE(HoldsRecoveryLabel(Record.data(), Record.size()));
+    EXPECT_TRUE(HoldsRecoveryLabel(Record.data(), Offset + RECOVERY_LABEL_SIZE));
+    EXPECT_FALSE(HoldsRecoveryLabel(Record.data(), Offset + RECOVERY_LABEL_SIZE - 1));
+  }
+}
+
+// Flipping 0x20 turns a letter into its lower case and a zero byte into a space.
+TEST_F(RecoveryBytes, OneChangedByteIsNotTheLabel) {
+  for (UINTN Index = 0; Index < RECOVERY_LABEL_SIZE; Index++) {
+    SCOPED_TRACE(Index);
+    Bytes Record(40, 0xEE);
+    std::memcpy(Record.data() + 8, kLabel, RECOVERY_LABEL_SIZE);
+    Record[8 + Index] ^= 0x20;
+    EXPECT_FALSE(HoldsRecoveryLabel(Record.data(), Record.size()));
   }
 }
 
@@ -171,5 +233,26 @@
   EXPECT_FALSE(IsLockingEnabledResponse(nullptr, 512));
 }
 
+// Varies the size, the version byte and the flag byte one at a time, each from a response that
+// reports locking enabled.
+TEST_F(RecoveryBytes, TcgLockingEnabledOverAllSizesVersionsAndFlags) {
+  const Bytes Enabled = sim::TcgDiscoveryResponse(true, true);
+  ASSERT_GE(Enabled.size(), TCG_DISCOVERY_MIN_RESPONSE);
+  for (UINTN Size = 0; Size <= Enabled.size(); Size++) {
+    EXPECT_EQ(IsLockingEnabledResponse(Enabled.data(), Size), Size >= TCG_DISCOVERY_MIN_RESPONSE)
+        << "size " << Size;
+  }
+  for (unsigned Value = 0; Value <= 0xFF; Value++) {
+    Bytes Version = Enabled;
+    Version[66] = static_cast<UINT8>(Value);
+    EXPECT_EQ(IsLockingEnabledResponse(Version.data(), Version.size()), (Value >> 4) == 1)
+        << "version byte " << Value;
+    // Bits 2 to 7 report other things and must not matter.
+    Bytes Flags = Enabled;
+    Flags[68] = static_cast<UINT8>(Value);
+    EXPECT_EQ(IsLockingEnabledResponse(Flags.data(), Flags.size()), (Value & 3) == 3) << "flag byte " << Value;
+  }
+}
+
 }  // namespace
 }  // namespace recovery_test
